The bond yield calculation gives up with error 69 on some bonds that do have a yield. With more than one coupon period left and a price far above what the coupon rate would give, the true yield is well below zero. The search then jumps to a rate at which no price can be computed, and it stops there. It should find the yield of such a bond, because a price for that yield exists. Yields that are found today must come out unchanged, and Break must still end the calculation.

The yield search in fin_bond_yield is a plain Newton iteration. It starts at `y = record.cpn`, computes price and slope at the rate `y / (100 * m)`, and moves to `y - (price - target) / slope`. Nothing checks where that step lands. If the next round cannot compute a price or a slope there, `fail(code)` ends the whole calculation, although the failure concerns only the trial yield and not the bond.

The shape of the price curve explains when this happens. The price is a sum of amounts discounted by powers of 1 + r, so for r above -1 it falls as the yield rises, and it is convex. A Newton step upward therefore stops short of the solution. A step downward overshoots it, and the further the price paid lies above the computed price, the larger the overshoot is.

There are two ways for an overshoot to be fatal. At or below -100 % per coupon period, which is -100 in annual terms for one coupon a year and -200 for two, 1 + r is zero or negative and its power has no real logarithm. Above that limit but close to it, the powers of a long bond can leave the range of the stored numbers, which ends just below 1E100. Both cases surface as CALC_ERR_INVALID_SETTING, which is error 69.

A small example shows the first case: RDV 100, CPN 0, annual coupons, two full periods left and PRC -900. At y = 0 the price is 100 and the slope is -2 per percentage point, so the next yield is 0 - (100 - 900) / (-2) = -400. The rate becomes -4, the powers fail and the present lines answer 69. The yield exists, though: 100 / (1 + r)^2 = 900 gives r = -2/3, or about -66.67 %.

With the limit in place, that step of -400 lies below `lowest_yield`, so `newton_yield` returns the point midway between 0 and -100, which is -50. The price there is 400 and the slope is -16, and the ordinary step leads to -81.25. This is now below the solution, where the price is too high, so the following steps climb towards -66.67 without overshooting again. The next one lands near -74.84.

The second case needs a long bond. Take RDV 100, CPN 0, one hundred full annual periods and PRC -9100. The slope at y = 0 is -100, so the first step goes to -90, which is a legal rate. But 1 + r is 0.1 there, and the discounted redemption value would be 1E102, which cannot be stored. The present code again ends in 69, while the yield is only about -4.41 %.

For that case `move_to` goes back halfway towards the yield the step came from and tries again. From 0 and -90 this gives -45, where the price is roughly 1E28 and can be stored. The search then climbs by about one percent of 1 + r per round, so it needs a few dozen rounds, far fewer than the 1000 that FIN_BOND_YIELD_ROUNDS allows. Halving is safe because the failed trial and the starting yield lie on opposite sides of the solution.

I retry only after a downward step. A failed upward step means that the solution lies further up still, so halving would merely creep towards the edge of the computable range and then fail anyway, after much more work. Returning the code at once keeps today's answer for that situation. The number of halvings is bounded by `kMaxHalvings`: after 20 of them even a step of 200 percentage points has shrunk below the 0.001 tolerance, so more would achieve nothing.

The alternative would be to replace Newton with bisection between two bounds. That would change the last digits of yields that are found today, because the iteration stops on step size and returns the newer value. Keeping Newton and intervening only where a trial would fail leaves the sequence of yields for an ordinary bond exactly as it is. A closed form for zero-coupon bonds would solve both of my examples, but not a bond that pays coupons.

Price and slope have to be accepted together, because the slope divides by slightly higher powers and can fail at a yield where the price still succeeds. `YieldPoint` therefore holds the yield with both values, and `point_at` writes its output only when both calculations succeed. This also means that `move_to` can pass `at` directly, since a failed trial leaves the last good point untouched. Break is a different code from 69, so it leaves the halving loop at once and reaches `fail` as before.

The limit applies before the tolerance test, and this order matters very close to -100 % per period. A raw step of less than 0.001 could otherwise be accepted although it ends at or below the limit, and the caller would receive a yield for which no price exists. With the limit applied first, the accepted value is the midpoint, and the solution lies between the limit and the previous yield, so the result is still within the tolerance. An error value in the step passes through `newton_yield`, because `gnum_le` answers false for it, and the existing check then reports it.

Tests should pin both examples: about -66.67 for the two-period bond and about -4.41 for the hundred-period one. A semi-annual bond with a yield below -100 % should be added as well, since it shows that the limit is -200 there. Feeding each yield back into fin_bond_price should return the entered price within a margin that suits the slope. An ordinary bond should keep its present digits, and a search that fails while moving upward should still answer 69. The one-period case probably has its own closed form ahead of this search, so I leave it alone.

@@ -13,10 +13,14 @@
 // terms_of then reduces its counts to the coupon per period, B/D and the accrued interest. With
 // one period left, price and yield use a simple-interest formula and its inverse. With more, the
 // price is a discounted sum, which the yield search evaluates together with its slope in every
-// round. Inside, prices are positive; the sign is turned where the record's PRC is read or the
+// round. A step of the search that goes too far down, to a yield without a computable price, is
+// shortened. Inside, prices are positive; the sign is turned where the record's PRC is read or the
 // result is stored.
 constexpr int32_t kFirstBondYear = 1902;
 constexpr int32_t kLastBondYear = 2097;
+// How often one step of the yield search is halved before it gives up. After 20 halvings a step of
+// 200 percentage points is smaller than the search's tolerance.
+constexpr int32_t kMaxHalvings = 20;
 
 BcdNumber num(int32_t n) {
     return gnum_int(n);
@@ -30,6 +34,16 @@
 
 int32_t coupons_a_year(const FinMem& record) {
     return semi_annual(record) ? 2 : 1;
+}
+
+// The limit that every yield with a price lies above: -100 % per coupon period, so -100 with annual
+// and -200 with semi-annual coupons.
+BcdNumber lowest_yield(const FinMem& record) {
+    return num(-100 * coupons_a_year(record));
+}
+
+BcdNumber midway(const BcdNumber& a, const BcdNumber& b) {
+    return gnum_div(gnum_add(a, b), num(2));
 }
 
 int32_t day_number(const FinDate& d) {
@@ -157,6 +171,13 @@
     BcdNumber accrued;  // (A / D)·C
 };
 
+// One point of the yield search.
+struct YieldPoint {
+    BcdNumber yield;  // in percent
+    BcdNumber price;  // positive, as price_at gives it
+    BcdNumber slope;  // of the price, per percentage point of yield
+};
+
 BondTerms terms_of(const FinMem& record, const FinBondPeriods& p) {
     BondTerms t{};
     t.coupon = gnum_div(record.cpn, num(coupons_a_year(record)));
@@ -201,6 +222,42 @@
     const BcdNumber hundred_m = num(100 * coupons_a_year(record));
     out = gnum_div(gnum_add(gnum_mul(t.coupon, sum), redemption), hundred_m);
     return fnum_is_error(out) ? uint16_t{CALC_ERR_INVALID_SETTING} : uint16_t{0};
+}
+
+// Price and slope at the yield y; 0, 1 or 69. Only a full success changes out.
+uint16_t point_at(const FinMem& record, const FinBondPeriods& p, const BondTerms& t,
+                  const BcdNumber& y, YieldPoint& out) {
+    const BcdNumber r = gnum_div(y, num(100 * coupons_a_year(record)));
+    YieldPoint point{};
+    point.yield = y;
+    if (const uint16_t code = price_at(record, p, t, r, point.price); code != 0) return code;
+    if (const uint16_t code = price_slope(record, p, t, r, point.slope); code != 0) return code;
+    out = point;
+    return 0;
+}
+
+// Newton's next yield. A step to the lowest yield or below it goes only half the way there.
+BcdNumber newton_yield(const FinMem& record, const YieldPoint& at, const BcdNumber& target) {
+    // The slope is normally negative, so a price above the target moves the yield up.
+    const BcdNumber next = gnum_sub(at.yield, gnum_div(gnum_sub(at.price, target), at.slope));
+    const BcdNumber lowest = lowest_yield(record);
+    return gnum_le(next, lowest) ? midway(at.yield, lowest) : next;
+}
+
+// Moves the search to the yield next; 0, 1 or 69. The price is convex in the yield, so a step down
+// overshoots the solution: when the powers fail there, the solution lies on the way back, and the
+// step is halved. A step up falls short of the solution, so its failure is final.
+uint16_t move_to(const FinMem& record, const FinBondPeriods& p, const BondTerms& t,
+                 const BcdNumber& next, YieldPoint& at) {
+    const BcdNumber from = at.yield;
+    uint16_t code = point_at(record, p, t, next, at);
+    if (!gnum_lt(next, from)) return code;
+    BcdNumber y = next;
+    for (int32_t k = 0; k < kMaxHalvings && code == CALC_ERR_INVALID_SETTING; ++k) {
+        y = midway(from, y);
+        code = point_at(record, p, t, y, at);
+    }
+    return code;
 }
 
 }  // namespace
@@ -294,22 +351,18 @@
     }
     const BcdNumber target = gnum_negate(record.prc);
     const BcdNumber tolerance = gnum_text("0.001");
-    BcdNumber y = record.cpn;
+    YieldPoint at{};
+    if (const uint16_t code = point_at(record, p, t, record.cpn, at); code != 0) return fail(code);
     for (int32_t round = 0; round < FIN_BOND_YIELD_ROUNDS; ++round) {
-        const BcdNumber r = gnum_div(y, num(100 * m));
-        BcdNumber price{}, slope{};
-        if (const uint16_t code = price_at(record, p, t, r, price); code != 0) return fail(code);
-        if (const uint16_t code = price_slope(record, p, t, r, slope); code != 0) return fail(code);
-        // The slope is normally negative, so a price above the target moves the yield up.
-        const BcdNumber next = gnum_sub(y, gnum_div(gnum_sub(price, target), slope));
+        const BcdNumber next = newton_yield(record, at, target);
         if (fnum_is_error(next)) return fail(CALC_ERR_INVALID_SETTING);
         // The tolerance is in percentage points of yield, not in price. The newer value is the one
         // returned.
-        if (gnum_le(gnum_abs(gnum_sub(next, y)), tolerance)) {
+        if (gnum_le(gnum_abs(gnum_sub(next, at.yield)), tolerance)) {
             yld = next;
             return 0;
         }
-        y = next;
+        if (const uint16_t code = move_to(record, p, t, next, at); code != 0) return fail(code);
         if (busy_tick_check_break() != 0) return fail(CALC_ERR_BREAK);
     }
     return fail(CALC_ERR_TIME_OUT);
